Adding an application that is already checked to the audio app list leaves selectedCount at its old value and sends no selection signals, although the id lists include the application. The count and signals should reflect it upon adding, so that QML bindings stay correct.

The check lives in each AudioAppInfo, while m_selectedCount is a cached total that is only as fresh as the last recount. For an accepted item, addApp connects isSelectedChanged to onItemSelectionChanged and returns. That covers later changes, but an item whose isSelected() is already true has no change left to announce, so nothing triggers a recount for it. The id lists are built from the items on each call, so they include the item at once and disagree with the count.

Take an empty model and a checked item with process id 100. Today addApp returns true, selectedProcessIds() gives 100, and selectedCount stays 0 with no signal. AudioManager passes selectedProcessIds() to startApplicationCapture, so that application would be captured while a binding on the count still shows 0. The stale total also hides later changes, because updateSelection compares against it before it emits. If the cached total is 1 and a second checked item is added, unchecking either one gives a recount of 1, which matches the cache, so the change goes unannounced.

I want addApp to call updateSelection once the connection is in place. The first example then gives a count of 1 and one round of selection signals. In the second, the total becomes 2 on adding, so the later uncheck is noticed as a drop to 1. Connecting before the append would not help, since an already checked item sends no signal, and a refused item could then report to this model. Incrementing m_selectedCount directly would duplicate the counting and drift if anything else had changed the total in between.

A refused item should return false before either the connection or the recount. An unchecked item leaves an up-to-date total unchanged, so adding it stays silent. A test should add a checked item and expect a count of 1 and a single selectedCountChanged, then uncheck it and expect 0 and a second signal. It should also confirm that adding an unchecked item emits no selection signal. The file's opening comment describes only the signal path for addApp, so it has to mention the recount as well.

@@ -2,8 +2,9 @@
  * Presents audio applications as checkable rows and keeps the selection signals in step with them.
  * The check lives in each AudioAppInfo, and m_selectedCount is a cached total used to notice a
  * change. addApp connects an accepted item to onItemSelectionChanged, which refreshes its row and
- * calls updateSelection. The setters for a single row therefore only touch the item, while the two
- * id lists are built from the items on each call.
+ * calls updateSelection. The setters for a single row therefore only touch the item. An item can
+ * also arrive already checked, which no signal announces, so addApp calls updateSelection itself.
+ * The two id lists are built from the items on each call.
  */
 #include "devices/AudioAppSourceListModel.h"
 
@@ -77,11 +78,15 @@
     const bool added = appendItem(app, [app](const QObject *held) {
         return static_cast<const AudioAppInfo *>(held)->processId() == app->processId();
     }, false);
+    if (!added)
+        return false;
     // Connected only after acceptance, so a refused item never reports here. With this as the
     // context object, the connection ends when either side is destroyed.
-    if (added)
-        connect(app, &AudioAppInfo::isSelectedChanged, this, [this, app] { onItemSelectionChanged(app); });
-    return added;
+    connect(app, &AudioAppInfo::isSelectedChanged, this, [this, app] { onItemSelectionChanged(app); });
+    // An item that arrives already checked has no change left to announce, so it is counted here.
+    // An unchecked one leaves the total as it was, and no selection signal follows.
+    updateSelection();
+    return true;
 }
 
 void AudioAppSourceListModel::onItemSelectionChanged(AudioAppInfo *app)
